The slider and progress bar tests do not check enough of what the widgets promise to the pointer and to event handlers. The recorded SLIDER_EVENTs drop the node id, so a wrong id goes unnoticed. No test moves the pointer on a slider whose bar, margin or font size was changed and still has a travel, or on a longer progress bar. Repeated moves past an end and the segment projection declared with the slider are also untested. Please cover these cases, and stop the event tests registering and removing their recorder by hand. The existing checks must stay.

The recorder in these tests, SliderEvents, looks at a SLIDER_EVENT and keeps only its "pos". The slider header says that the event carries two things, the node's id and the position. A script that listens to several sliders with one handler depends on the id, so an event with the right position and the wrong id is a real defect. With the present recorder such an event passes every check that reads `events->positions`.

The second gap is in the geometry. The pointer has to be converted into a value along a travel, and that travel depends on the bar width, the margin and the font size. The existing zero-length case sets the margin to 0.5 and rightly expects no movement, while the drag test expects 0.75 and 1.0 on a slider whose sizes it leaves alone as far as I can see. A widget that tracked the pointer against a fixed width would probably still pass both.

I want the recorder to store "id" next to "pos". The handler reads it with `getValue<int>`, the same call that already reads the float, so an entry of another type is simply not recorded and the comparison of the id list fails. I keep two parallel vectors instead of one vector of pairs, because the present assertions compare `positions` directly with a vector of floats and should stay exactly as they are.

Four tests construct a recorder, add it to the widget and remove it on their last line. The new cases would repeat those lines several more times. I prefer a small scope object that registers in its constructor and unregisters in its destructor. It follows the same idea as ClusterScope in the shared scene test header, and its `operator->` returns the recorder, so every existing `events->positions` still compiles and means the same.

A googletest fixture is the obvious alternative, but I decide against it. The suite names Slider and ProgressBar would have to become fixture classes, and googletest refuses to mix different fixtures under one suite name in a single program. Whether another test source in the same program uses these suite names would still have to be checked. A scope object avoids the question and leaves the test names alone. It only needs to be declared after the widget, so that it is destroyed first, and every test here does that.

Two more helpers cover the pointer sequences. `click` is a press and a release at one x, and `drag` is a press, a move and a release. Both go through `handle`, so focus is taken and given up as before. The zero-length tests can use them without any change in the records they send: the slider still gets a click at 50 and a drag from 0 to -80, and the progress bar still gets a drag from 75 to -30. The helpers assert nothing themselves, because those two tests do not state whether the press is consumed.

The first new slider test goes past the ends. It sets the position to 0.5 by script and expects silence, since the header says `setTickPos` sends no event. It then grabs the tick at x 0 and moves to 400, 500, -400 and -500. The move to 400 clamps to 1.0 and the move to 500 changes nothing, so it must not send anything. The same happens at the left end, which leaves exactly 1.0 and 0.0, each with id 41. If the widget sent an event on every move, the list would hold four entries.

The same test then releases the tick and moves the pointer to 0. `getDragging` has to be false and the position has to remain 0.0, because a released tick must not follow a passing pointer. The id comes from calling `SetID` directly, which the node header describes as what the facade does after entering a node in its table. The test therefore does not depend on which ids are free in a shared process.

The second new slider test changes the sizes. With a margin of 0.25 and a font size of 20 the default bar of 320 pixels becomes 160 wide, so the travel runs from -40 to 40 and a click at 20 gives (20 + 40) / 80 = 0.75. If the widget still measured against the 320 pixel bar with the same margin, the travel would run from -80 to 80 and the same click would give 0.625. The assertion separates the two results clearly.

Returning the font size to 0 should keep the value and move the tick to 40, because the travel is then -80 to 80. A bar of 200 pixels narrows the travel to -50 to 50 and puts the tick at 25. Making the tick 30 by 60 must not shift it, since the travel depends on the bar and the margin and not on the tick. `GetFontSize` reports twice the tick's corner height, so it should answer 60 there. A drag from 25 to -25 finally gives 0.25. I choose 0.25 as the margin because these numbers are exact in binary, which keeps the comparisons of floats honest.

`positionAlong` is a plain function declared beside the slider, and its rules can be checked without any widget. On the segment from (10, 20, 0) to (50, 20, 0) a point at (20, 75, -3) projects to 10 / 40 = 0.25, whatever its distance from the line. Points beyond the ends give 1.5 and -0.5, because the documented formula does not clamp. I pin that as well, since clamping is declared as the job of the setters. A segment of no length, an infinite end and a point that is not a number must all be refused. I do not check the output argument after a refusal, because the header does not say what it holds.

The progress bar gets one matching test. A length of 2 should give a half width of 300, and progress 0.25 puts the split at -150. A press at 150 is (150 + 300) / 600 = 0.75, whereas a bar still measured at a half width of 150 would answer 1.0. Moves to 500 and 600 add a single event with 1.0, and Escape returns to 0.25, the value before the press, with one more event. The three events all carry id 42, and the two `setProgress` calls before them send none.

After that I set a font size and click halfway between the centre and the right end. Here I take the half width from the bar instead of writing it out, because a font size lets the label widen the bar and the text width depends on the font. The expected value is 0.75 whatever the width turns out to be, and the split should lie at half of the half width.

The infinity and the NaN need `<limits>`, and the comment at the top of the source should name the wider scope. All expectations rest on the widget headers and on arithmetic that the present checks already confirm at default size. The one assumption I make is that laying out after a size change keeps the stored position, which the header implies because it says a margin change places the tick again. If a new check fails, I would read it as a disagreement between header and widget and would not loosen the check.

@@ -1,6 +1,7 @@
 // Sliders and progress bars without a window: sizes and the split, positions
 // set by script, the pointer rules as the GUI handler drives them (clicks,
-// drags, Escape) with their SLIDER_EVENTs, and a travel without length.
+// drags, Escape) at the default and at other sizes, the id and position their
+// SLIDER_EVENTs carry, projection on a segment, and a travel without length.
 
 #include "core/EventIds.h"
 #include "gui/QuvProgressBar.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -18,18 +20,40 @@
 
 using quvtest::engine;
 
-// Records the "pos" of the SLIDER_EVENTs a widget sends to its own handlers.
+// Records "pos" and "id" of the SLIDER_EVENTs a widget sends to its own handlers.
 class SliderEvents : public quv::EventHandler
 {
 public:
     void handleWindowMessage(quv::WindowMessage&) override {}
     void handleEvent(const quv::Event& event) override
     {
-        if (event.id == SLIDER_EVENT)
-            if (const float* pos = event.getValue<float>("pos"))
-                positions.push_back(*pos);
+        if (event.id != SLIDER_EVENT)
+            return;
+        if (const float* pos = event.getValue<float>("pos"))
+            positions.push_back(*pos);
+        if (const int* id = event.getValue<int>("id"))
+            ids.push_back(*id);
     }
     std::vector<float> positions;
+    std::vector<int> ids;
+};
+
+// Registers a recorder with the widget for its lifetime; the widget outlives it.
+class SliderEventScope
+{
+public:
+    explicit SliderEventScope(QuvGUINode& widget) : _widget(widget), _events(new SliderEvents)
+    {
+        _widget.addEventHandler(SLIDER_EVENT, _events.get(), 0);
+    }
+    ~SliderEventScope() { _widget.removeEventHandler(SLIDER_EVENT, _events.get()); }
+    SliderEventScope(const SliderEventScope&) = delete;
+    SliderEventScope& operator=(const SliderEventScope&) = delete;
+    SliderEvents* operator->() const { return _events.get(); }
+
+private:
+    QuvGUINode& _widget;
+    osg::ref_ptr<SliderEvents> _events;
 };
 
 // Input as the GUI handler hands it over, focus included.
@@ -60,6 +84,21 @@
     record.type = QuvGUIInput::KEY_DOWN;
     record.key = 65307;
     return record;
+}
+
+// A press on the drawable and the release at the same point.
+void click(QuvGUINode& widget, osg::Drawable* hit, float x)
+{
+    handle(widget, input(QuvGUIInput::PRESS, x, 0.0f, hit));
+    handle(widget, input(QuvGUIInput::RELEASE, x, 0.0f));
+}
+
+// A press on the drawable, one move and the release where the move ended.
+void drag(QuvGUINode& widget, osg::Drawable* hit, float from, float to)
+{
+    handle(widget, input(QuvGUIInput::PRESS, from, 0.0f, hit));
+    handle(widget, input(QuvGUIInput::MOVE, to, 0.0f));
+    handle(widget, input(QuvGUIInput::RELEASE, to, 0.0f));
 }
 
 float tickCentre(const QuvSlider& slider) { return static_cast<float>(slider.getTickTransform()->getPosition().x()); }
@@ -106,8 +145,7 @@
 {
     engine();
     osg::ref_ptr<QuvSlider> slider = new QuvSlider;
-    osg::ref_ptr<SliderEvents> events = new SliderEvents;
-    slider->addEventHandler(SLIDER_EVENT, events.get(), 0);
+    const SliderEventScope events(*slider);
 
     // A click at the bar centre: 0.5 with one event; again there: nothing.
     EXPECT_TRUE(handle(*slider, input(QuvGUIInput::PRESS, 0.0f, 3.0f, slider->getEmptyGeometry())));
@@ -134,26 +172,90 @@
     EXPECT_EQ(QuvGUIInput::GIVE_UP_FOCUS, key.focusAction);
     EXPECT_FALSE(slider->getDragging());
     EXPECT_EQ((std::vector<float>{0.5f, 0.75f, 1.0f, 0.5f}), events->positions);
-    slider->removeEventHandler(SLIDER_EVENT, events.get());
+}
+
+TEST(Slider, DragsPastTheTravelSendOneEventPerEndWithTheNodeId)
+{
+    engine();
+    osg::ref_ptr<QuvSlider> slider = new QuvSlider;
+    slider->SetID(41);
+    const SliderEventScope events(*slider);
+    slider->setTickPos(0.5f);
+    EXPECT_TRUE(events->positions.empty()) << "set by script";
+
+    // Only the first move past an end changes the position.
+    handle(*slider, input(QuvGUIInput::PRESS, 0.0f, 0.0f, slider->getTickGeometry()));
+    for (float x : {400.0f, 500.0f, -400.0f, -500.0f})
+        handle(*slider, input(QuvGUIInput::MOVE, x, 0.0f));
+    EXPECT_EQ((std::vector<float>{1.0f, 0.0f}), events->positions);
+    EXPECT_EQ((std::vector<int>{41, 41}), events->ids);
+
+    // Once released, the tick no longer follows the pointer.
+    handle(*slider, input(QuvGUIInput::RELEASE, -500.0f, 0.0f));
+    EXPECT_FALSE(slider->getDragging());
+    handle(*slider, input(QuvGUIInput::MOVE, 0.0f, 0.0f));
+    EXPECT_EQ(0.0f, slider->getTickPos());
+    EXPECT_EQ(2u, events->positions.size());
+}
+
+TEST(Slider, ClicksAndDragsFollowTheTravelOfAResizedBar)
+{
+    engine();
+    osg::ref_ptr<QuvSlider> slider = new QuvSlider;
+    const SliderEventScope events(*slider);
+    // Font size 20 halves the bar to 160 pixels: travel from -40 to 40.
+    slider->setMargin(0.25f);
+    slider->SetFontSize(20);
+    click(*slider, slider->getEmptyGeometry(), 20.0f);
+    EXPECT_FLOAT_EQ(0.75f, slider->getTickPos());
+    EXPECT_FLOAT_EQ(20.0f, tickCentre(*slider));
+    // New sizes keep the position: travel to 80, then to 50 whatever the tick.
+    slider->SetFontSize(0);
+    EXPECT_FLOAT_EQ(40.0f, tickCentre(*slider));
+    slider->SetScale(200.0f, 10.0f, 1.0f, 13);
+    slider->SetScale(30.0f, 60.0f, 1.0f, 12);
+    EXPECT_EQ(60, slider->GetFontSize());
+    EXPECT_FLOAT_EQ(25.0f, tickCentre(*slider));
+    drag(*slider, slider->getTickGeometry(), 25.0f, -25.0f);
+    EXPECT_FLOAT_EQ(-25.0f, slider->getSplit());
+    EXPECT_EQ((std::vector<float>{0.75f, 0.25f}), events->positions);
+}
+
+TEST(Slider, PositionAlongASegmentIsUnclampedAndRefusesDegenerateInput)
+{
+    const osg::Vec3d a(10.0, 20.0, 0.0);
+    const osg::Vec3d b(50.0, 20.0, 0.0);
+    float position = 0.0f;
+    struct Case
+    {
+        osg::Vec3d point;
+        float position;
+    };
+    for (const Case& c : {Case{a, 0.0f}, Case{b, 1.0f}, Case{osg::Vec3d(20.0, 75.0, -3.0), 0.25f},
+                          Case{osg::Vec3d(70.0, 20.0, 0.0), 1.5f}, Case{osg::Vec3d(-10.0, 20.0, 0.0), -0.5f}})
+    {
+        EXPECT_TRUE(positionAlong(a, b, c.point, position)) << c.position;
+        EXPECT_FLOAT_EQ(c.position, position);
+    }
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_FALSE(positionAlong(a, a, b, position)) << "no length";
+    EXPECT_FALSE(positionAlong(a, osg::Vec3d(infinity, 20.0, 0.0), b, position)) << "endless";
+    EXPECT_FALSE(positionAlong(a, b, osg::Vec3d(nan, 20.0, 0.0), position)) << "no point";
 }
 
 TEST(Slider, TravelWithoutLengthKeepsThePositionAndSendsNothing)
 {
     engine();
     osg::ref_ptr<QuvSlider> slider = new QuvSlider;
-    osg::ref_ptr<SliderEvents> events = new SliderEvents;
-    slider->addEventHandler(SLIDER_EVENT, events.get(), 0);
+    const SliderEventScope events(*slider);
     slider->setMargin(0.5f);
     slider->setTickPos(0.25f);
-    handle(*slider, input(QuvGUIInput::PRESS, 50.0f, 0.0f, slider->getFillGeometry()));
-    handle(*slider, input(QuvGUIInput::RELEASE, 50.0f, 0.0f));
-    handle(*slider, input(QuvGUIInput::PRESS, 0.0f, 0.0f, slider->getTickGeometry()));
-    handle(*slider, input(QuvGUIInput::MOVE, -80.0f, 0.0f));
-    handle(*slider, input(QuvGUIInput::RELEASE, -80.0f, 0.0f));
+    click(*slider, slider->getFillGeometry(), 50.0f);
+    drag(*slider, slider->getTickGeometry(), 0.0f, -80.0f);
     EXPECT_EQ(0.25f, slider->getTickPos());
     EXPECT_FALSE(std::isnan(tickCentre(*slider)));
     EXPECT_TRUE(events->positions.empty());
-    slider->removeEventHandler(SLIDER_EVENT, events.get());
 }
 
 TEST(ProgressBar, SizesOverflowAndTheSplit)
@@ -194,8 +296,7 @@
 {
     engine();
     osg::ref_ptr<QuvProgressBar> bar = new QuvProgressBar("Loading");
-    osg::ref_ptr<SliderEvents> events = new SliderEvents;
-    bar->addEventHandler(SLIDER_EVENT, events.get(), 0);
+    const SliderEventScope events(*bar);
     QuvGUIInput press = input(QuvGUIInput::PRESS, 75.0f, 2.0f, bar->getBarGeometry());
     EXPECT_TRUE(bar->handleInput(press));
     EXPECT_EQ(QuvGUIInput::SEND_BUTTON_EVENT, press.flags);
@@ -213,24 +314,50 @@
     EXPECT_EQ(0.0f, bar->getProgress());
     EXPECT_EQ(std::vector<float>{0.0f}, events->positions);
     EXPECT_FALSE(bar->getFocus());
-    bar->removeEventHandler(SLIDER_EVENT, events.get());
+}
+
+TEST(ProgressBar, PressesAndDragsFollowABarOfAnotherSize)
+{
+    engine();
+    osg::ref_ptr<QuvProgressBar> bar = new QuvProgressBar("Loading");
+    bar->SetID(42);
+    const SliderEventScope events(*bar);
+    bar->setLength(2.0f);
+    EXPECT_FLOAT_EQ(2.0f, bar->getLength());
+    EXPECT_FLOAT_EQ(300.0f, bar->getHalfWidth());
+    bar->setProgress(3.0f);
+    bar->setProgress(0.25f);
+    EXPECT_FLOAT_EQ(-150.0f, bar->getSplit());
+    EXPECT_TRUE(events->positions.empty()) << "set by script";
+
+    // The second move past the end changes nothing; Escape undoes the press.
+    handle(*bar, input(QuvGUIInput::PRESS, 150.0f, 0.0f, bar->getBarGeometry()));
+    EXPECT_FLOAT_EQ(150.0f, bar->getSplit());
+    handle(*bar, input(QuvGUIInput::MOVE, 500.0f, 0.0f));
+    handle(*bar, input(QuvGUIInput::MOVE, 600.0f, 0.0f));
+    EXPECT_TRUE(handle(*bar, escape()));
+    EXPECT_EQ((std::vector<float>{0.75f, 1.0f, 0.25f}), events->positions);
+    EXPECT_EQ((std::vector<int>{42, 42, 42}), events->ids);
+
+    // With a font size the label may widen the bar, so its own width counts.
+    bar->SetFontSize(24);
+    const float quarter = bar->getHalfWidth() / 2.0f;
+    click(*bar, bar->getBarGeometry(), quarter);
+    EXPECT_FLOAT_EQ(0.75f, bar->getProgress());
+    EXPECT_NEAR(quarter, bar->getSplit(), 0.001f);
 }
 
 TEST(ProgressBar, ScaledToNothingKeepsItsValueAndSendsNothing)
 {
     engine();
     osg::ref_ptr<QuvProgressBar> bar = new QuvProgressBar("Loading");
-    osg::ref_ptr<SliderEvents> events = new SliderEvents;
-    bar->addEventHandler(SLIDER_EVENT, events.get(), 0);
+    const SliderEventScope events(*bar);
     bar->setProgress(0.4f);
     bar->SetScale(0.0f, 0.0f, 0.0f, 0);
-    handle(*bar, input(QuvGUIInput::PRESS, 75.0f, 0.0f, bar->getBarGeometry()));
-    handle(*bar, input(QuvGUIInput::MOVE, -30.0f, 0.0f));
-    handle(*bar, input(QuvGUIInput::RELEASE, -30.0f, 0.0f));
+    drag(*bar, bar->getBarGeometry(), 75.0f, -30.0f);
     EXPECT_EQ(0.4f, bar->getProgress());
     EXPECT_FALSE(std::isnan(bar->getSplit()));
     EXPECT_TRUE(events->positions.empty());
-    bar->removeEventHandler(SLIDER_EVENT, events.get());
 }
 
 } // namespace
